`validate` checks one skill or one agent file per run. Given a directory that has no SKILL.md of its own, such as a folder of skills or agents, it only reports that no skill is there, so checking a folder takes one run per item.

Such a directory should be validated as a whole: the skill in each direct subdirectory holding a SKILL.md, and each agent markdown file directly inside. Show every report, then a verdict per item, and fail if any has an issue. Directories with nothing to check keep today's message, and an unlistable one says why.

Today `runValidate` has three outcomes for a path that exists. A file called skill.md in any letter case goes to `validateSkill`, another file goes to `validateAgent`, and a directory must hold a SKILL.md. If `base::Stat(doc)` fails for that directory, the command ends with the `validate.no_skill` message. A folder that groups several skills or agents therefore gets only a refusal, although everything needed to check its contents is in place.

The obstacle is the shape of the two validate functions. Each one creates its own `Report`, prints the header line, runs the checks, prints the summary and turns the issue count into an error. If I called `validateSkill` in a loop, every item that can be read and parsed would print a closing summary, and I would get back only a `base::Status`. I could not add up the issues of all items, because the count is lost when the local `Report` goes away.

So I separate checking from concluding. `checkSkill` and `checkAgent` take a `Report&` and do everything up to the summary. `validateSkill` and `validateAgent` become thin functions that create the report, call the check and pass the result to `conclude`. The two summaries differ only in their catalogue keys, so `conclude` takes the failure key and the success key. For a single path the lines, their order and the returned errors stay as they are.

One asymmetry has to survive the split. A skill that does not parse counts an issue and also returns the parse error at once, whereas an agent that does not parse is only counted and runs on to the summary. I keep both behaviours, since a user who validates one file today gets exactly those endings. `checkSkill` therefore still returns `doc.error()` after `r.Fail`, and `validateSkill` returns it before `conclude` is reached.

A read failure is different again: both functions return it without counting it. That is fine for one file, but in a folder it must not stop the other checks, and it must not be lost either. In `validateCollection` I remember `r.Issues()` before each member. If the check returns an error and the count has not moved, I print the error through `r.Fail`. An unreadable file then adds one issue, and a skill with a parse error is not counted twice.

The next question is which entries belong to a collection. For skills I look at direct subdirectories that hold a SKILL.md, and I do not search deeper. A recursive walk could pick up example or fixture skills nested inside a real skill, and it would need rules for links that lead back up the tree. One level gives a result that the user can predict from a plain directory listing.

Agents need more care, because any file not named skill.md counts as an agent when it is named explicitly. In a folder, that rule would make every README.md a failing agent. `looksLikeAgent` therefore asks for an .md extension in any case and an opening `---`, which is where front matter starts. It reads only three bytes through `base::ReadFilePrefix`, so a large document costs nothing extra at this stage.

If those three bytes cannot be read, the file still counts as a member. Skipping it would let a folder pass while one of its files was never looked at. `checkAgent` then probably meets the same failure in `base::ReadRegularFile`, and the loop reports it as an issue. A dangling link named planner.md is handled this way too. The cost is that an unreadable README.md is reported as well, which I prefer to silence.

A lower-case skill.md directly inside the folder is left out of the members on purpose. When it is named as a file it is a skill, so treating it as an agent here would be wrong. As long as nothing else in the folder qualifies, such a directory keeps getting `validate.no_skill`, as it does now. The order of decisions in `runValidate` matters as well: a directory with its own SKILL.md goes straight to `validateSkill`, so markdown files or subdirectories beside that document are never taken for separate items.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, because errors in this program travel as `Result` and `Status` values and not as exceptions. A listing that fails at the start or midway becomes a `base::PathError` with the directory and the reason. Today a directory that cannot be listed is simply said to have no skill, which is misleading. The iteration order is unspecified, so I sort the members by path to make the output the same on every run.

Take `./skills/` with alpha/SKILL.md, beta/SKILL.md, planner.md and a README.md that starts with a heading. Suppose the checks find nothing wrong in alpha and planner.md and two issues in beta. Under the present code, `base::Stat` on skills/SKILL.md fails and the run ends with `validate.no_skill`, with no report at all. Under the new code, `findMembers` gives skills/alpha/SKILL.md, skills/beta/SKILL.md and skills/planner.md, in that order, and README.md is ignored. After the three reports come the verdicts: two passes, and a failure reading `skills/beta/SKILL.md (2)`. The run ends with the `validate.issues_found` text for 2.

The verdicts go through a second `Report`, because `Fail` raises the count and would otherwise inflate the total held by the first one. They consist of the path and a number, so they need no new catalogue text. That matters because the catalogue lives elsewhere and a key it does not hold would be printed raw. The final error reuses `validate.issues_found`, since a text about a failed skill would be wrong for a folder that may hold agents.

A collection without issues returns success after its verdicts. The error for a failing one is returned only after every member has been checked, so a broken first item does not hide the others. The total is the sum over all members. To make that reading clear I put a short comment on `Issues()`, which so far has only ever been asked about one skill or one agent file.

Tests should pin the mixed folder above, including the order of the reports and the total. They should also cover an unparsable skill counting once, an unreadable agent file counting once while the next member is still checked, and an empty directory still giving `validate.no_skill`. A directory with its own SKILL.md and an agent file beside it should still be reported as one skill. Any existing tests of single files should hold unchanged, and they are the best guard on the split between checking and concluding.

@@ -1,8 +1,14 @@
 // `validate <path>`: checks the format of a skill (SKILL.md, contract, eval
-// suites) or of an agent file and prints one line per check. Missing optional
+// suites) or of an agent file and prints one line per check. A directory
+// without a SKILL.md of its own is a collection: the skills in its direct
+// subdirectories and the agent files in it are all checked. Missing optional
 // parts are warnings; any issue makes the command fail after the report.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -47,6 +53,7 @@
     // by one, not by three.
     for (const std::string& p : problems) Line("    - " + p);
   }
+  // The issues so far, summed over all files that were checked with this report.
   int Issues() const { return issues_; }
 
  private:
@@ -118,21 +125,33 @@
   if (valid > 0) r.Pass(tr("validate.eval_valid", valid));
 }
 
-// An unreadable or unparsable file ends the run at once, since the later checks need the document.
-// Everything after that is collected, so that the user sees the issues of the fields, the body,
-// the contract and the suites in one run.
-base::Status validateSkill(cli::Command& cmd, const std::string& path) {
-  Report r(cmd);
+// Ends the report on a single skill or agent file: prints the summary line and turns the number of
+// issues into the outcome of the command.
+base::Status conclude(Report& r, std::string_view failedKey, std::string_view validKey) {
+  r.Line("");
+  if (r.Issues() > 0) {
+    r.Line(tr("validate.issues_found", r.Issues()));
+    return base::Fail(tr(failedKey, r.Issues()));
+  }
+  r.Line(tr(validKey));
+  return {};
+}
+
+// An unreadable or unparsable file ends the checks of this skill at once, since the later ones need
+// the document. Everything after that is collected, so that the user sees the issues of the fields,
+// the body, the contract and the suites in one run.
+base::Status checkSkill(Report& r, const std::string& path) {
   r.Line(tr("validate.skill", path));
 
   base::Result<std::string> data = base::ReadRegularFile(path, skill::kMaxDocumentBytes);
-  // A read failure is returned as an error and not printed as an issue, so no summary line follows
-  // it.
+  // A read failure is returned as an error and not counted as an issue. For a single skill no
+  // summary line follows it; validateCollection counts it on its own.
   if (!data) return base::Fail(base::Errorf("%s: %w", tr("validate.read_file"), data.error()));
   base::Result<skill::Document> doc = skill::Parse(*data);
   if (!doc) {
     r.Fail(tr("validate.parse_error", doc.error()));
-    // Returns the parse error itself, not the message with the number of issues used at the end.
+    // Counted above and returned as well: a run on this skill alone ends with the parse error
+    // itself, not with the message that gives the number of issues.
     return base::Fail(doc.error());
   }
 
@@ -155,20 +174,18 @@
   const std::string skillDir = base::Dir(path);
   checkContract(r, skillDir);
   checkSuites(r, skillDir);
-
-  r.Line("");
-  if (r.Issues() > 0) {
-    r.Line(tr("validate.issues_found", r.Issues()));
-    return base::Fail(tr("validate.skill_failed", r.Issues()));
-  }
-  r.Line(tr("validate.valid_skill"));
   return {};
 }
 
-// A parse failure is counted here and runs on to the summary, where validateSkill returns at once.
-// The body is checked only after a successful parse, so the count ends as 0 or 1.
-base::Status validateAgent(cli::Command& cmd, const std::string& path) {
+base::Status validateSkill(cli::Command& cmd, const std::string& path) {
   Report r(cmd);
+  if (base::Status checked = checkSkill(r, path); !checked) return checked;
+  return conclude(r, "validate.skill_failed", "validate.valid_skill");
+}
+
+// A parse failure is only counted here, where checkSkill also returns it. The body is checked only
+// after a successful parse, so an agent adds at most one issue.
+base::Status checkAgent(Report& r, const std::string& path) {
   r.Line(tr("validate.agent", path));
 
   base::Result<std::string> data = base::ReadRegularFile(path, skill::kMaxDocumentBytes);
@@ -186,19 +203,81 @@
     r.Pass(base::Sprintf("tools: %s", base::Join(meta.Tools, std::string_view(", "))));
     checkBody(r, doc->body);
   }
-
+  return {};
+}
+
+base::Status validateAgent(cli::Command& cmd, const std::string& path) {
+  Report r(cmd);
+  if (base::Status checked = checkAgent(r, path); !checked) return checked;
+  return conclude(r, "validate.agent_failed", "validate.valid_agent");
+}
+
+// One skill or agent file of a collection.
+struct Member {
+  std::string path;  // the SKILL.md or the agent file
+  bool isSkill = false;
+  int issues = 0;
+};
+
+// Whether a file found in a collection is meant as an agent. The opening "---" of the front matter
+// tells agents from a README.md and other plain documents. A file that cannot be read counts, so
+// that the check reports it instead of passing over it.
+bool looksLikeAgent(const std::string& path) {
+  if (base::ToLowerASCII(base::Ext(path)) != ".md") return false;
+  if (base::ToLowerASCII(base::Base(path)) == "skill.md") return false;
+  base::Result<base::FilePrefix> opening = base::ReadFilePrefix(path, 3);
+  return !opening || opening->Data == "---";
+}
+
+// The skills in the direct subdirectories of dir and the agent files in dir itself, sorted by path.
+base::Result<std::vector<Member>> findMembers(const std::string& dir) {
+  std::vector<Member> members;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = base::Join(dir, it->path().filename().string());
+    if (base::IsDir(entry)) {
+      const std::string doc = base::Join(entry, "SKILL.md");
+      if (base::Exists(doc)) members.push_back({.path = doc, .isSkill = true});
+    } else if (looksLikeAgent(entry)) {
+      members.push_back({.path = entry});
+    }
+  }
+  if (ec) return base::Fail(base::PathError("read", dir, ec.value()));
+  std::ranges::sort(members, {}, &Member::path);
+  return members;
+}
+
+// Checks every member, whatever the earlier ones gave, then prints one verdict for each.
+base::Status validateCollection(cli::Command& cmd, std::vector<Member> members) {
+  Report r(cmd);
+  for (Member& m : members) {
+    const int before = r.Issues();
+    base::Status checked = m.isSkill ? checkSkill(r, m.path) : checkAgent(r, m.path);
+    // A parse error is counted already, a read failure is not.
+    if (!checked && r.Issues() == before) r.Fail(checked.error().Message());
+    m.issues = r.Issues() - before;
+    r.Line("");
+  }
+
+  // A report of its own, so that the verdicts do not add to the number of issues.
+  Report verdicts(cmd);
+  for (const Member& m : members) {
+    if (m.issues > 0) {
+      verdicts.Fail(base::Sprintf("%s (%d)", m.path, m.issues));
+    } else {
+      verdicts.Pass(m.path);
+    }
+  }
+  if (r.Issues() == 0) return {};
   r.Line("");
-  if (r.Issues() > 0) {
-    r.Line(tr("validate.issues_found", r.Issues()));
-    return base::Fail(tr("validate.agent_failed", r.Issues()));
-  }
-  r.Line(tr("validate.valid_agent"));
-  return {};
-}
-
-// Chooses the kind of check from the path. A directory must hold a SKILL.md; a file called
-// skill.md in whatever case, such as Skill.MD, is a skill; a file of another name, such as
-// planner.md, is taken for an agent.
+  r.Line(tr("validate.issues_found", r.Issues()));
+  return base::Fail(tr("validate.issues_found", r.Issues()));
+}
+
+// Chooses the kind of check from the path. A directory that holds a SKILL.md is a skill, any other
+// directory a collection; a file called skill.md in whatever case, such as Skill.MD, is a skill; a
+// file of another name, such as planner.md, is taken for an agent.
 base::Status runValidate(cli::Command& cmd, const cli::Args& args) {
   const std::string& path = args[0];
   base::Result<base::FileInfo> info = base::Stat(path);
@@ -208,10 +287,13 @@
     return validateAgent(cmd, path);
   }
   const std::string doc = base::Join(path, "SKILL.md");
-  // Checked here so that a directory without the document gets its own message instead of a read
-  // error.
-  if (!base::Stat(doc)) return base::Fail(tr("validate.no_skill", path));
-  return validateSkill(cmd, doc);
+  if (base::Stat(doc)) return validateSkill(cmd, doc);
+  base::Result<std::vector<Member>> members = findMembers(path);
+  if (!members) return base::Fail(members.error());
+  // Checked here so that a directory with nothing to validate gets its own message instead of an
+  // empty report that passes.
+  if (members->empty()) return base::Fail(tr("validate.no_skill", path));
+  return validateCollection(cmd, std::move(*members));
 }
 
 }  // namespace
